The Status search test can pass on a wrong result. A quote that a select returns twice counts as one, and a stored quote that no Status entry finds goes unnoticed. Both should fail the test on either engine and name the quote concerned, because a user who goes through the Status entries must come across every quote and see it once per search.

Found puts the Name of every returned row into a std::set and ignores whether the insertion added anything. The comment there only asks that quotes have different names, "or two of them would count as one", and nothing enforces that. The loop over cases then compares each set with its expected names. So two kinds of wrong result get through: a name that comes back more than once from one select, and a stored quote that none of the entries returns.

Take the entry QUOTE_STATUS_ACCEPTED, which expects {"accepted"}. If the select returned that row twice, the second insert would change nothing, names would still be {"accepted"}, and EXPECT_EQ would pass. For the other case, suppose the fixture also stored a quote named "on hold" with a status that no entry covers. Every Found call would return the same names as before, each comparison would pass, and the test would say nothing about a quote that no choice in the box can reach.

For the first case I check the second member of the pair that insert returns, inside Found. With the doubled "accepted" row, the second insert gives false, so EXPECT_TRUE fails and prints the name and the entry. I considered returning a std::multiset from Found, but then the expected values would have to change type as well, and two quotes that accidentally share a name would only show up as a puzzling difference in a comparison. With the check in the helper, the rule about distinct names is enforced where it matters, and the set still expresses that row order is irrelevant. The expectation is non-fatal, so Found still returns its names and the remaining entries are still examined.

For the second case the loop keeps what each entry found and adds it to one collection, which is compared afterwards with the names of all stored quotes. TestDatabase::AllRows returns every row of a table, so the test needs no list of names of its own that could go out of date. In the "on hold" example, stored holds that name and shared does not, so the final EXPECT_EQ fails and prints both collections. I prefer this to comparing a total with CountQuotes, because a bare number would not say which quote is missing.

Both collections in the test are std::multiset on purpose. If one quote were returned by two entries, its name would be in shared twice and in stored once, and a plain set would hide that again. The comparison per entry stays as it is, since it pins down which entry owns which quote, and the new comparison only adds that none is left over. std::multiset comes with the set header that std::set already needs. No program code is involved, and correct search results pass as they do today.

@@ -64,11 +64,14 @@
         // comparing the entry with the stored status.
         criterion.condition = QuoteStatusRules::Condition(choice, cutOff);
         criteria[COLUMN_STATUS] = criterion;
-        // A set, since the order of the rows does not matter here. Quotes need different names, or
-        // two of them would count as one.
+        // A set, since the order of the rows does not matter here. It would silently merge a row
+        // that comes back twice, or two quotes of the same name, so a repeated name fails the test.
         std::set<wxString> names;
         for (const QueryRow& row : db->Query(db->Store().BuildSelect(TABLE_QUOTES, COLUMN_QID, criteria)))
-            names.insert(row.at(COLUMN_NAME));
+        {
+            const wxString& name = row.at(COLUMN_NAME);
+            EXPECT_TRUE(names.insert(name).second) << name << " came back more than once for " << choice;
+        }
         return names;
     }
 };
@@ -85,8 +88,21 @@
         {QUOTE_STATUS_ACCEPTED, {"accepted"}},
         {QUOTE_STATUS_DECLINED, {"declined"}},
     };
+    // What the entries found together. A multiset, so that a quote found by two entries counts twice.
+    std::multiset<wxString> shared;
     for (const auto& [choice, expected] : cases)
-        EXPECT_EQ(Found(choice), expected) << choice;
+    {
+        const std::set<wxString> found = Found(choice);
+        EXPECT_EQ(found, expected) << choice;
+        shared.insert(found.begin(), found.end());
+    }
+
+    // The comparisons above cannot notice a stored quote that no entry finds, so the table itself
+    // is asked which quotes there are.
+    std::multiset<wxString> stored;
+    for (const QueryRow& row : db->AllRows(TABLE_QUOTES, COLUMN_QID))
+        stored.insert(row.at(COLUMN_NAME));
+    EXPECT_EQ(shared, stored) << "each stored quote belongs to exactly one entry";
 }
 
 // The box's entries are the program's own, but the condition is built so that no entry can change the statement.
